The NEON line scan depends on two constant tables: one marks CR, Ctrl-Z and NUL for the byte lookup, the other gives each byte its bit weight when a mask is made. Both are typed out as bare numbers, so a reader has to count entries to see which byte the second 0xFF belongs to, and a misplaced entry still compiles and silently gives wrong answers. Make it clear from the source which bytes are marked, and make a wrong entry in either table stop the build. The contents of both tables, and so the scan's results, must stay as they are.

Both tables are correct today, so I am not repairing a wrong result. The defect is that their correctness rests on counting. In `marks_table` the array `marks[32]` holds three 0xFF entries among zeros, and their meaning is purely positional: index 0 is NUL, index 13 is CR and index 26 is Ctrl-Z. Nothing in the array says so, and the only way to confirm it is to count twelve zeros on the first line and twelve more on the second.

The compiler offers no help with this. An array of 32 entries accepts a shorter list and fills the rest with zeros, which is what already happens after the last 0xFF. If someone drops or adds one zero, the list still compiles, and every mark behind that point moves by one byte.

Take a block that contains a CR, byte value 13. With the present table the lookup reads entry 13 and gets 0xFF, so the byte is marked. If one zero were missing from the first line, 0xFF would sit at entry 12: the CR would read 0 and go unmarked, while a form feed, byte value 12, would be marked instead. Ctrl-Z would move as well, from entry 26 to entry 25. `index_text` returns whether the text holds one of these three bytes, so the caller would receive a wrong answer and no error.

The second table, `weight_bytes`, has the same weakness in a milder form. In `mask_of` each compare result is ANDed with the weights and the results are then added pairwise, so the weight of a byte decides which bit it becomes. With matches at bytes 0 and 10 of the first part, the weights are 1 in the first group of eight and 4 in the second, which gives the mask 0x0401. If the 4 and the 8 in the second group were swapped, byte 10 would contribute 8, the mask would be 0x0801, and the match would be reported at byte 11.

I therefore want each table built from the rule that defines it. `special_bytes` names the three bytes, and the lambda that initializes `special_marks` writes 0xFF at the entry of each. For the weights, the lambda computes `1u << byte % 8` for each of the 16 entries. The values come out identical: 0xFF at 0, 13 and 26 and zero elsewhere in the first table, and 1 to 128 twice over in the second. `line_scan_windowed.hpp` already builds its `bit_numbers` table this way, with a small struct, a lambda and a `static_assert`, so the pattern is familiar here.

Building the tables is not enough by itself, because the list of bytes or the formula could still be mistyped. Each table is therefore followed by a `static_assert` that goes through every entry and states the expectation differently from the builder. For the marks it compares all 32 entries with the numeric values 0x00, 0x0D and 0x1A. For the weights it requires that each group of eight starts at 1 and that each later entry is twice the one before it. If Ctrl-Z were entered as 0x1B, entry 26 would be zero where 0xFF is expected, and the build would stop.

The simplest alternative is to keep the typed arrays and put a comment above each special entry. That helps a reader, but a shifted entry would still compile. Assertions on the existing arrays alone would catch the shift, yet the table would remain as hard to read as it is now. I also considered `std::array`, but the windowed header warns against shared inline functions of the standard library, and a plain struct avoids that question entirely.

There is one edge case in the builder. The lookup table has 32 entries, so a special byte of 32 or more has no place in it. Because `special_marks` is `constexpr`, a write past the end of `of` is not a constant expression, and the compiler rejects it. That is the right outcome, since such a byte would need a different kind of lookup.

The loads themselves stay where they are. `marks_table` is still a function, for the reason its comment gives about loads in a member's initializer, and it now loads from `special_marks.of` and `special_marks.of + 16`. `mask_of` still loads its weights from memory, so its comment about vector literals remains true. The tables move to namespace scope because an assertion that walks over them reads best beside the definition. Nothing that callers use changes, and `line_scans()` and `fastest_line_scan()` keep their meaning.

No new run-time test is needed for the tables, because the build now checks them entry by entry. The assertions say nothing about the vector code that uses the tables, though, so the tests that hold each version against the portable one remain necessary. Those tests should pin down that each of CR, Ctrl-Z and NUL is reported when it is the only special byte in a block, that neighbours such as bytes 12, 14, 25 and 27 are not, and that a newline at each of the 64 positions of a window sets exactly its own bit. I still have to check whether they already go that far.

@@ -7,6 +7,48 @@
 namespace docsift {
 
 namespace {
+
+// The tables that the window below loads into vectors. Each is built from what its entries
+// mean and then checked entry by entry, so that a wrong one stops the build: at run time it
+// would only give wrong answers.
+
+// For a lookup by byte, two vectors long: all ones for the bytes that index_text reports,
+// zero for the rest. A byte past the table's end cannot be marked; that stops the build too.
+constexpr std::uint8_t special_bytes[] = {'\0', '\r', 0x1A};  // NUL, CR and Ctrl-Z
+struct special_mark_table {
+  std::uint8_t of[32];
+};
+constexpr special_mark_table special_marks = [] {
+  special_mark_table table{};
+  for (const std::uint8_t byte : special_bytes)
+    table.of[byte] = 0xFF;
+  return table;
+}();
+static_assert([] {
+  for (unsigned byte = 0; byte < 32; ++byte) {
+    const bool special = byte == 0x00 || byte == 0x0D || byte == 0x1A;
+    if (special_marks.of[byte] != (special ? 0xFF : 0)) return false;
+  }
+  return true;
+}());
+
+// For each byte of a vector, the weight of its bit within its group of eight.
+struct bit_weight_table {
+  std::uint8_t of[16];
+};
+constexpr bit_weight_table bit_weights = [] {
+  bit_weight_table table{};
+  for (unsigned byte = 0; byte < 16; ++byte)
+    table.of[byte] = static_cast<std::uint8_t>(1u << byte % 8);
+  return table;
+}();
+static_assert([] {
+  for (unsigned byte = 0; byte < 16; ++byte) {
+    const bool group_starts = byte == 0 || byte == 8;
+    if (bit_weights.of[byte] != (group_starts ? 1 : 2 * bit_weights.of[byte - 1])) return false;
+  }
+  return true;
+}());
 
 struct neon_window {
   explicit neon_window(const char* bytes)
@@ -48,9 +90,7 @@
 
     // Clang's NEON loads are macros that a member's initializer cannot hold.
     static uint8x16x2_t marks_table() {
-      static constexpr std::uint8_t marks[32] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0xFF,
-                                                 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-      return {{vld1q_u8(marks), vld1q_u8(marks + 16)}};
+      return {{vld1q_u8(special_marks.of), vld1q_u8(special_marks.of + 16)}};
     }
 
     uint8x16x2_t table = marks_table();
@@ -68,9 +108,7 @@
   static std::uint64_t mask_of(uint8x16_t part0, uint8x16_t part1, uint8x16_t part2,
                                uint8x16_t part3) {
     // Loaded, not written as a vector literal: MSVC's NEON types take no such list.
-    static constexpr std::uint8_t weight_bytes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                      1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t weights = vld1q_u8(weight_bytes);
+    const uint8x16_t weights = vld1q_u8(bit_weights.of);
     const uint8x16_t pairs01 = vpaddq_u8(vandq_u8(part0, weights), vandq_u8(part1, weights));
     const uint8x16_t pairs23 = vpaddq_u8(vandq_u8(part2, weights), vandq_u8(part3, weights));
     const uint8x16_t quads = vpaddq_u8(pairs01, pairs23);
